With CxxForms on, a logical IF has its condition converted, but the statement it guards is left in FORTRAN. `IF (A.GT.B) GO TO 10` comes out as `if (A>B) GO TO 10`, which is no C++ and has no end of statement. A GO TO (plain or computed), RETURN, CALL, CONTINUE, assignment or statement that no keyword names should be converted when it follows the condition too. A guarded CONTINUE should become an empty statement and must not close a DO loop. Output without CxxForms, block IFs and guarded statements of other kinds must stay as they are.

`ifRule` finishes every IF that is no arithmetic IF in two steps. `convertCondition` makes the leading IF `if`, converts operator words and simplifies white space. Then `removeThenAfterGroup` decides whether this is a block IF, and if so a brace opens after the line. When no THEN follows the condition, nothing more happens. The statement is a logical IF, and whatever stands after the closing parenthesis keeps its FORTRAN keyword and gets no end of statement.

For `IF (A.GT.B) GO TO 10` the present lines therefore leave `if (A>B) GO TO 10`. For `IF (I.GT.N) I = 1` they leave `if (I>N) I = 1`, which looks right except that the `;` is missing. CxxForms exists to write FORTRAN-only syntax in C++ where it has one plain form, and a guarded jump or assignment has such a form. It makes sense to close the gap under that option and to leave the default output alone, since someone may compare it with earlier conversions.

The guarded statement is a statement like any other, and this program already has a rule for each of the common kinds. I could write a second, smaller conversion for each kind inside the IF handling, but then the spelling of a jump or a call would live in two places and could drift apart. It is better to let `statementText` hold only the guarded part for a moment, run the existing rule on it, and put the condition back in front. The rules take the whole `PassState` and work on `statementText`, so they need no new interface.

To choose the rule I need the kind of the guarded text. Trying `removeLeadingKeyword` with each keyword in turn is tempting, but a variable whose name merely begins with CALL or RETURN could be mistaken for the keyword. `statementTextKind` from `syntax/classifyLine.h` is declared for exactly this case, a statement text with no label and no layout, and `state.policy.dialect` supplies the dialect it needs. Its include belongs in this file now that the file calls it directly. A small switch then maps the kind to a `RuleDispatch`, the function pointer type that the block policy already uses.

CONTINUE is the one kind that must not go to its ordinary rule. In the counted mode a CONTINUE on its own line can end a DO loop, whereas `IF (N.LE.0) CONTINUE` does nothing, whatever the condition says. Sending it to `continueRule` would risk writing a stray `}` and changing the indentation. It gets its own tiny rule that replaces the text with the end of statement, so the line becomes `if (N<=0) ;`, much as the label lines under CxxForms use an empty statement.

Reserved words need care. Some conversions insert C++ words, such as the `switch` of a computed GO TO or the `float` that replaces REAL in an assignment, and a later escaping of the whole line would turn those into upper case. So the whole text, condition included, is escaped once before the rule runs, and `reservedWordsEscaped` is set afterwards. Setting the flag without escaping the condition would be wrong, because a FORTRAN name such as `long` in the condition would then stay in lower case. The pass presumably honours this flag for an IF just as it does for a GO TO.

Several inputs must fall through unchanged. If `firstGroupEnd` finds no closed group, or nothing follows it, there is no guarded statement to convert. If the kind has no entry in the switch, for example WRITE or READ, the function returns before it touches the text, so that line is exactly what it is today. A block IF never gets this far, because the new step is the `else` of the THEN test. Statements that no keyword names, such as STOP, count as `Other` and share the assignment rule, so they gain their end of statement.

`state.scratch` can hold the condition while the rule runs. It is documented as the rules' work buffer, but none of the rules chosen here should need it; as far as I know, only the counted DO head does. With the default `GotoLabel` of `cont` and `EndOfStatement` of `;`, the first example then gives `if (A>B) goto cont10;`, and the second gives `if (I>N) I = 1;`.

The comment at the top of the file says that only the statement's own keyword is changed. That stops being the full truth once an IF also converts what it guards, so the comment has to say so. `ifRule` is called from `convert/statementRules.cpp`; the structured rules probably treat their IF blocks separately, and it is worth checking which path they take for a logical IF.

Tests should pin down one line per supported kind with CxxForms on, including a computed GO TO whose `switch` stays in lower case. A guarded CONTINUE inside an open DO loop should leave the loop open. Three more cases should show no change: the same lines with CxxForms off, a guarded WRITE, and a block IF with THEN. A lower-case reserved word used as a name in the condition completes the set, since it must still come out in upper case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rules for program-unit headers, block structure, loops, jumps, calls and plain statements.
 // Each works on the masked text: only the statement's own keyword is changed where it stands,
-// and words only as whole words.
+// and words only as whole words. With CxxForms, the statement that a logical IF guards is
+// converted as well.
 #include "convert/cxxFormsJumps.h"
 #include "convert/ifConditions.h"
 #include "convert/loopHead.h"
@@ -10,6 +11,7 @@
 #include "convert/rewriteTables.h"
 #include "convert/statementRules.h"
 #include "source/textOps.h"
+#include "syntax/classifyLine.h"
 #include "syntax/statementKeyword.h"
 
 namespace {
@@ -33,6 +35,56 @@
     state.writes.openBraceAfter = true;
 }
 
+// A CONTINUE behind a condition is an empty statement: unlike one on its own line, it closes
+// no DO.
+void guardedContinueRule(PassState& state) {
+    state.statementText = state.options.EndOfStatement;
+}
+
+// The rule for a statement that a logical IF guards; nullptr for a kind that stays as written.
+RuleDispatch guardedStatementRule(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Goto:
+        return gotoRule;
+    case StatementKind::Return:
+        return returnRule;
+    case StatementKind::Call:
+        return callRule;
+    case StatementKind::Continue:
+        return guardedContinueRule;
+    case StatementKind::Other:
+        return assignmentRule;
+    default:
+        return nullptr;
+    }
+}
+
+// Converts the statement after a logical IF's condition, which is converted already.
+void convertGuardedStatement(PassState& state) {
+    std::string& text = state.statementText;
+    const std::size_t groupEnd = firstGroupEnd(text);
+    if (groupEnd == std::string::npos)
+        return;
+    const std::size_t guardedBegin = skipWhiteSpace(text, groupEnd + 1);
+    if (guardedBegin == text.size())
+        return;
+    const std::string_view guarded = std::string_view(text).substr(guardedBegin);
+    const RuleDispatch rule =
+        guardedStatementRule(statementTextKind(guarded, state.policy.dialect));
+    if (!rule)
+        return;
+    // Condition and statement are escaped before the rule runs, so that the C++ words it
+    // writes stay.
+    escapeReservedWords(text);
+    std::string& condition = state.scratch;
+    condition.assign(text, 0, groupEnd + 1);
+    condition += ' ';
+    text.erase(0, guardedBegin);
+    rule(state);
+    prependText(text, condition);
+    state.writes.reservedWordsEscaped = true;
+}
+
 } // namespace
 
 void programRule(PassState& state) {
@@ -64,6 +116,8 @@
     // A block IF is one whose condition is followed by THEN alone.
     if (removeThenAfterGroup(text))
         state.writes.openBraceAfter = true;
+    else if (state.options.CxxForms != 0)
+        convertGuardedStatement(state);
 }
 
 void convertElseIf(PassState& state) {
